The empty state of the workspace is laid out only for a roomy window. In a narrow workspace the buttons stay in a single row and get squeezed, wrapped title and line text is not centred, and the text can run right up to the side edges. In a short workspace the fixed space below the content stays reserved even when the content no longer fits. Make the empty state adapt: buttons move to further rows with their labels unbroken, wrapped text is centred and clear of the sides, and the space below yields first. Where there is ample room, nothing should look different.

`render_empty` builds one full-size column, centres its children on both axes, and sets a bottom padding of `kPadBottom`, which is 120, so that the content sits somewhat above the true middle. The icon, the title and the line are plain children of that column, and the buttons go into a `div().flex_row()` with a top margin and a gap. None of this depends on how large the workspace is. That is fine in a big window, but a side panel or a small window can leave much less room.

Width is the first problem. The button row is a flex row with no wrapping, and `flex_nowrap` is the default in `Style`. When the buttons together are wider than the column, they can only shrink or stick out. `Style::shrink` defaults to 1 and `white_space` defaults to `Normal`, so a button probably shrinks until its label breaks onto a second line, which a button of fixed height has no room for.

The texts have a milder form of the same problem. A title or line that is too wide wraps, but `text_align` defaults to `Left`, so the wrapped lines line up on the left inside a column whose other content is centred. There is no horizontal padding on the column either, so a line that fills the width touches both edges.

Height is the second problem. Padding is never given up by flex layout. If the workspace is shorter than the content plus 120, the content has to shrink or overflow while 120 pixels beneath it stay empty. The space that matters least is therefore the only part guaranteed to survive, which is the wrong order of priority.

For the height I replace the padding with a real child at the end of the column. It has a height, it may shrink, and its minimum height is 0, while the icon, the texts and the button row are `flex_none`. Flex layout then takes any shortage from that child alone until it is used up. The other way would be to compute the padding from the available height, but `render_empty` receives only the `ViewFrame`, and its declaration in the header has no height parameter. A shrinking child needs no measurement and leaves the signature alone.

The column's gap affects the size of that child. A padding has no gap in front of it, but an extra child does, and `kGap` is 10. The child is therefore `kRoomBelow - kGap`, or 110, so the gap and the child together still make 120. Suppose the content is 165 tall in a workspace 600 tall. Today its top is at (600 - 120 - 165) / 2, which is 157.5. With the child, the column's total is 165 + 10 + 110, or 285, and (600 - 285) / 2 is again 157.5.

Now take the same content in a workspace 220 tall. Today only 100 pixels remain above the padding for content that is 165 tall, so it is 65 short: it either gets squeezed or, being centred, starts about 32.5 above the top edge. With the new child the total of 285 exceeds 220 by the same 65, the child shrinks from 110 to 45, and the content starts at 0 with its full height. Below about 175 in this example, even the shrunken child cannot save it, because the content and the last gap no longer fit. I accept that limit, since making the empty state scroll is a different decision.

For the width, the button row gets `flex_wrap`, `justify_center` and a maximum width of the column's inner width. The existing `gap` setter sets both `gap_x` and `gap_y`, so further rows are spaced like the buttons within one row. I considered stacking the buttons in a column below some width, but that needs a threshold that depends on label lengths, and on whether the optional first button is there. Wrapping follows from the real widths without any threshold.

Wrapping alone leaves one case open: a single button wider than the row would still be allowed to shrink and break its label. I set `white_space` to `NoWrap` on the row, and the labels inherit it, so each stays on one line. I put it on the row and not in `empty_button`, because that function is declared in the header for other callers too, and their layout should not change as a side effect. A workspace narrower than the widest button will still see that button extend past the padding, which I prefer to a label broken in two.

Suppose the three buttons are 210, 95 and 65 wide with gaps of 8, which makes 386, in a workspace 320 wide. Today they have to lose 66 pixels between them. With a horizontal padding of 16 on each side the inner width is 288. The first two buttons together need 313, so the first stands alone and the other two share a second row of 168, both rows centred. The padding has a small visible consequence: a workspace between 386 and 418 wide fits these buttons edge to edge today, and will now use two rows. That is the price of keeping content off the edges, and it seems right to me.

The title and the line share the same needs, namely a maximum width, centred text and no vertical shrinking, so one small helper builds both, and the title adds its margin and weight on top. I set the alignment through `apply_style` on the `Style` fields, because `text.text_align` and `text.white_space` are plain members there and `apply_style` is public on `Element`. In a wide workspace each text box should still be only as wide as its text, so centring has nothing to move and the picture stays as it is.

There are two ways out of `render_empty`: the early return for routes whose texts want no buttons, and the final return with the row. The bottom child has to be added on both, otherwise routes without buttons would drop to the true middle. It must also come after the row, since a child added while the column is first built would end up between the line and the buttons. The comment that credits the bottom padding with lifting the content becomes false, so I correct it. The ids, the labels, the click handlers and the choice of the primary button are unaffected.

A test can pin this down with `element_bounds` on the button ids after `draw_frame`. In a large window the buttons should share one top coordinate, and that coordinate should match today's. In a narrow one, "empty-paste" should lie lower than the first button, with every button as tall as before and inside the workspace. In a workspace a little shorter than the content plus 120, the last row should stay within the bottom edge. I still have to check how the layout engine measures a wrapping row inside a centred column, because the height of the second row has to count towards the content. The narrow case covers exactly that.

@@ -1,5 +1,7 @@
 // The workspace's empty state: what the route would hold, and for the routes things can be
 // added to, buttons that bring things in (the Orlith library only into a wholly empty library).
+// In a narrow workspace the texts and the row of buttons wrap, centred; in a short one the room
+// kept below them gives way first.
 #include <string>
 
 #include "kit/app.h"
@@ -19,7 +21,10 @@
 using kit::Element;
 
 constexpr float kGap = 10;
-constexpr float kPadBottom = 120;
+// Between the content and the sides of a workspace too narrow for it.
+constexpr float kPadX = 16;
+// Below the content, the column's last gap included, while the workspace has the height for it.
+constexpr float kRoomBelow = 120;
 constexpr float kIconSize = 34;
 constexpr float kTitleTop = 8;
 constexpr float kTitleSize = 16;
@@ -32,6 +37,38 @@
 constexpr float kButtonRadius = 7;
 constexpr float kButtonText = 13;
 constexpr int kButtonWeight = 500;
+
+// The title or the line under it: at most as wide as the column, and centred where it wraps.
+Element message_text(std::string words, float size, kit::Hsla color) {
+  return div()
+      .flex_none()
+      .max_w(kit::full())
+      .text_size(size)
+      .text_color(color)
+      .apply_style([](kit::Style& s) { s.text.text_align = kit::TextAlign::Center; })
+      .child(std::move(words));
+}
+
+// The row the buttons go into. Buttons that do not fit beside the others move to a further row,
+// and the labels inherit NoWrap, because a button has the height of one line of text only.
+Element button_row() {
+  return div()
+      .flex_none()
+      .flex_row()
+      .flex_wrap()
+      .justify_center()
+      .max_w(kit::full())
+      .mt(kButtonsTop)
+      .gap(kButtonsGap)
+      .apply_style([](kit::Style& s) { s.text.white_space = kit::WhiteSpace::NoWrap; });
+}
+
+// The last child of the column, and the only one that shrinks: a padding would keep its height
+// while the content ran out of the workspace. The column puts a gap before it, which counts
+// towards the room.
+Element room_below() {
+  return div().h(kRoomBelow - kGap).min_h(0).flex_shrink();
+}
 
 }  // namespace
 
@@ -64,7 +101,8 @@
 }
 
 // Builds a centred column of icon, title and line, then adds the row of buttons if the route's
-// texts ask for one. The bottom padding lifts the centred content above the true middle.
+// texts ask for one. The room below, added last on both ways out, lifts the centred content above
+// the true middle.
 Element render_empty(const ViewFrame& view) {
   const theme::Theme& t = view.frame.theme;
   const records::Library& lib = *view.frame.library;
@@ -76,22 +114,18 @@
                     .items_center()
                     .justify_center()
                     .gap(kGap)
-                    .pb(kPadBottom)
-                    .child(icons::icon("sparkles", kIconSize).text_color(t.color(palette::kGreyText)))
-                    .child(div()
+                    .p_x(kPadX)
+                    .child(icons::icon("sparkles", kIconSize)
+                               .flex_none()
+                               .text_color(t.color(palette::kGreyText)))
+                    .child(message_text(texts.title, kTitleSize, t.color(palette::kStrongText))
                                .mt(kTitleTop)
-                               .text_size(kTitleSize)
-                               .font_weight(kTitleWeight)
-                               .text_color(t.color(palette::kStrongText))
-                               .child(texts.title))
-                    .child(div()
-                               .text_size(kLineSize)
-                               .text_color(t.color(palette::kGreyText))
-                               .child(texts.line));
+                               .font_weight(kTitleWeight))
+                    .child(message_text(texts.line, kLineSize, t.color(palette::kGreyText)));
   // Routes whose texts want no buttons end here, so default_root is not asked for them.
-  if (!texts.buttons) return column;
+  if (!texts.buttons) return column.child(room_below());
 
-  auto buttons = div().flex_row().mt(kButtonsTop).gap(kButtonsGap);
+  auto buttons = button_row();
   // An empty route is not enough: the library itself must list no items, and a default root must
   // be found. The size test stands first, so a library with items skips the lookup, which would
   // otherwise run each time the empty state is drawn.
@@ -116,7 +150,7 @@
   buttons.child(empty_button("empty-paste", "Paste", false, t)
                     .on_click([send = view.send](const kit::ClickEvent&, kit::Window& window,
                                                  kit::App& app) { send(Paste{}, window, app); }));
-  return column.child(std::move(buttons));
+  return column.child(std::move(buttons)).child(room_below());
 }
 
 }  // namespace views
